The file dialog tests do not check that picking a file already on disk in a save dialog returns its path without an overwrite question. The pages ask that question themselves, so a second one would bother users. Please cover this case.

The contract of `QtFileDialog` says that a dialog whose file need not exist asks no overwrite question, because the pages ask it themselves. `ExistingFileIsPicked` puts `old.nic` on disk, but its request is titled "Open Settings", so it exercises picking a file to read. Qt's own save dialog does ask before it accepts an existing name, unless it is told not to. Losing that setting would therefore change what users see, and a test that only opens files would not notice.

The new case leaves `fileMustExist` at its default of false, and `opening` too, so the service should give a save dialog. It checks `AcceptSave` first, because an open dialog never asks about overwriting and the case would then prove nothing. It selects the existing file and calls `accept()` through `QDialog`, which still reaches the file dialog's own override. That override is where Qt would raise its question, so this path is the right one to drive.

For example, with `old.nic` in the temporary folder, the new case expects the returned optional to equal the full path of that `old.nic`. If Qt asked its question, `accept()` would wait in a nested box that nobody answers, so the regression would show as a stuck test rather than a failed comparison. I accept that: a second timer that watches for a stray box could outlive this dialog and answer a box in a later test.

Both cases need a file on disk before the dialog opens, so I move that step into `TempFolder` as `addFile`, which writes the file and returns its path. The stream is still a temporary that closes at the end of its statement, and the comment about that moves with it. `ExistingFileIsPicked` gets the same `old.nic` path and the same content "x" as now. I leave the filter out of the new request, because the overwrite question does not depend on it.

@@ -222,6 +222,13 @@
         path = ::mkdtemp(tmpl);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+    // Puts a small file in the folder and returns its path. The temporary stream writes and closes
+    // by the end of its statement, so the file exists once this returns.
+    std::string addFile(const std::string& name) const {
+        const std::string file = (path / name).string();
+        std::ofstream(file) << "x";
+        return file;
+    }
 };
 
 // `title` and `filters` are optional out-parameters. They are filled only when non-null, and read
@@ -266,12 +273,25 @@
     EXPECT_EQ(filters, (QStringList{"Settings (*.nic)", "All files (*)"}));
 }
 
+// The pages ask about overwriting themselves, so the save dialog must not: a question of its own
+// would keep `accept` from returning.
+TEST(QtFileDialog, SavingOverAnExistingFileAsksNoQuestion) {
+    TempFolder tmp;
+    const std::string existing = tmp.addFile("old.nic");
+    ui::FileDialogRequest r;
+    r.title = "Save Settings";
+    r.initialDir = tmp.path.string();
+    auto got = openAndAnswer(r, [&](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        d->selectFile(QString::fromStdString(existing));
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_EQ(got, existing);
+}
+
 TEST(QtFileDialog, ExistingFileIsPicked) {
     TempFolder tmp;
-    const std::string existing = (tmp.path / "old.nic").string();
-    // The temporary stream writes and closes by the end of the statement, so the file exists
-    // before the dialog opens.
-    std::ofstream(existing) << "x";
+    const std::string existing = tmp.addFile("old.nic");
     ui::FileDialogRequest r;
     r.title = "Open Settings";
     r.filter = "Settings|*.nic";
